The table-driven send tests carry on after a step has already failed. If an address is refused, a listener is not running or the test CA is not copied, the test still sends and then reports follow-on mismatches that hide the cause. When an accepted mail never arrives, the checks compare the fields of an empty mail. In the international address test, one unexpected send result also ends the run for the remaining cases. A failed step should stop its own case at that point and say what went wrong, and the other address cases should still run.

The weakness is in how these tests react when one of their own steps fails. A gtest ASSERT returns only from the function it stands in. In `DeliversWhatWasSent`, `Compose(to)` and `c.setup(*this)` are plain calls, so a fatal failure inside either one is recorded and the test body then goes straight on to `client->Send()`. `Compose` does use ASSERT internally, so this path is real.

Listeners have a similar problem. `ServerPort` fails the calling test and returns 0 when a listener is not running, and `UseListener` passes that 0 on to `SetPort`. The send then runs against port 0, and its result says nothing useful about the client. The failure that matters is already in the output, but unrelated ones follow it.

Some steps are not checked at all. The results of `AddCc` and `AddBcc` are dropped in `DeliversWhatWasSent`, and so are those of `SetFrom` and `AddTo` in the international address loop. `TrustOnlyTestCa` copies the CA file through a temporary `std::ofstream` whose state nobody reads. If `TestCaFile()` cannot be opened, the copy is empty, the function carries on with `unshare`, and the trouble shows up only later, probably as a rejected certificate.

A refused Cc address shows the effect. `AddCc` returns -1, and today the test ignores it, sends the mail and waits for it. It then fails on `mail.rcptTos`, because the expected vector still holds the "cc-" address. With the result asserted, the test stops at `AddCc` with 1 expected and -1 received, and no mail goes out. For a good address the count is 1, since this is the first Cc of a fresh message, and the existing comparison of `rcptTos` already depends on that address being accepted.

The missing-mail case is similar. Suppose `Send` returns 1 but nothing arrives within the wait. `WaitForMailTo` then hands back a `ReceivedMail` with an empty `rawPath`. Today `mail.mailFrom` is compared as "" against "sender@example.test", the empty `rcptTos` against three addresses, and so on. I check `rawPath` right after the wait, so the output is one line naming the recipient that got nothing. The international loop gets the same check, but there it moves on to the next case.

In that loop, `ASSERT_EQ(c.result, client.Send())` sits directly in the test body, so a mismatch leaves the whole test. If a case expects 1 and `Send` returns -5, the cases after it never run. I keep the result in a local, compare it with `EXPECT_EQ`, and `continue` on a mismatch. The same -5 still fails the test, now with the closing log entry beside it, and the later cases still get their turn. The `if (c.result != 1)` branch below is then reached only when the result matched, exactly as today.

For the two parameterized tests I use `ASSERT_FALSE(HasFailure())` just before the send. `ASSERT_NO_FATAL_FAILURE` around each helper is the obvious alternative, but it notices only fatal failures, and the one from `ServerPort` may well be non-fatal. `HasFailure` covers both kinds, and a single check after the setup covers `Compose`, `UseListener` and the case's own function together. It cannot break a healthy run, because it is false unless something has already failed the test.

`HasFailure` would be wrong inside the international loop, because it stays true once any earlier case has failed and would then skip every later one. There I look at the steps themselves: the return values of `SetFrom` and `AddTo`, and the port. When the port is 0, `ServerPort` has already recorded the failure, so the case simply moves on without adding a second one.

In `TrustOnlyTestCa` I name the stream, flush it and assert `good()` before any namespace call. Inserting an unopened file's buffer writes no characters and sets the fail bit, so a missing CA file is caught, and so is a folder that cannot be written. I leave the `mkdir` result unchecked on purpose: a folder that already exists is harmless, while one that could not be created makes the stream fail anyway. In the failed-send test, `LoopbackPort` reports port 0 when it could not bind, so I also assert that `closed.Port()` is not 0 before using it. Otherwise a refused connection to some other port could pass for the intended one.

No client code changes, and every existing expectation stays as strict as it is. Only the international result check turns from fatal to non-fatal, and a mismatch there still fails the test. These tests are themselves the coverage, so I add no separate test for the guards. What needs confirming is that a normal run passes as before, and that stopping one listener gives one clear failure for each case that uses it, with no mismatches after it.

@@ -47,7 +47,10 @@
 void TrustOnlyTestCa(const std::string& folder)
 {
     mkdir(folder.c_str(), 0700);
-    std::ofstream(folder + "/ca-certificates.crt") << std::ifstream(TestCaFile()).rdbuf();
+    // A folder that could not be made shows here too, as a file that cannot be written.
+    std::ofstream bundle(folder + "/ca-certificates.crt");
+    bundle << std::ifstream(TestCaFile()).rdbuf() << std::flush;
+    ASSERT_TRUE(bundle.good()) << "could not copy " << TestCaFile() << " to " << folder;
     const std::string uid = std::to_string(getuid()), gid = std::to_string(getgid());
     ASSERT_EQ(0, unshare(CLONE_NEWUSER | CLONE_NEWNS));
     ASSERT_TRUE(WriteProcFile("/proc/self/setgroups", "deny")
@@ -119,14 +122,18 @@
     const Case& c = GetParam();
     const std::string to = std::string("send-") + c.name + "@example.test";
     Compose(to);
-    message->AddCc(W("cc-" + to).c_str(), W("").c_str());
-    message->AddBcc(W("bcc-" + to).c_str(), W("").c_str());
+    ASSERT_EQ(1, message->AddCc(W("cc-" + to).c_str(), W("").c_str()));
+    ASSERT_EQ(1, message->AddBcc(W("bcc-" + to).c_str(), W("").c_str()));
     UseListener(c.listener, c.tls);
     if (c.setup != nullptr)
         c.setup(*this);
-    ASSERT_EQ(1, client->Send());
+    // An ASSERT that fails in a helper ends only the helper, and a listener
+    // that is not running leaves port 0: nothing is sent then.
+    ASSERT_FALSE(HasFailure()) << "not sent: the case could not be set up";
+    ASSERT_EQ(1, client->Send()) << U8(client->GetLastLogEntry());
     EXPECT_EQ(CURLE_OK, client->GetLastResultCode());
     const ReceivedMail mail = WaitForMailTo(to);
+    ASSERT_FALSE(mail.rawPath.empty()) << "no mail arrived for " << to;
     EXPECT_EQ("sender@example.test", mail.mailFrom);
     EXPECT_EQ((std::vector<std::string>{to, "cc-" + to, "bcc-" + to}), mail.rcptTos);
     EXPECT_EQ(c.tls, mail.tls);
@@ -170,14 +177,24 @@
             return std::regex_replace(text, std::regex("%"), c.name);
         };
         CMimeMessage message;
-        message.SetFrom(W(c.sender).c_str(), W("Sender").c_str());
-        message.AddTo(W(named(c.recipient)).c_str(), nullptr);
+        // A step that fails ends its own case; the cases after it still run.
+        if (message.SetFrom(W(c.sender).c_str(), W("Sender").c_str()) != 1
+            || message.AddTo(W(named(c.recipient)).c_str(), nullptr) != 1) {
+            ADD_FAILURE() << "the message refused " << c.sender << " or " << named(c.recipient);
+            continue;
+        }
         message.SetSubject(W("International").c_str());
         message.SetTextBody(W("Hello.").c_str());
+        const int port = ServerPort(c.listener);
+        if (port == 0)
+            continue; // ServerPort has recorded the failure
         CSmtpClient client(new CSmtpClientWrapper());
         client.SetMimeMessage(&message);
-        UsePort(client, ServerPort(c.listener));
-        ASSERT_EQ(c.result, client.Send());
+        UsePort(client, port);
+        const int result = client.Send();
+        EXPECT_EQ(c.result, result) << U8(client.GetLastLogEntry());
+        if (result != c.result)
+            continue;
         if (c.result != 1) {
             EXPECT_TRUE(MailTo(named(c.recipient)).empty());
             EXPECT_NE(std::string::npos,
@@ -191,6 +208,10 @@
         }
         const std::string recipient = named(c.wireRecipient);
         const ReceivedMail mail = WaitForMailTo(recipient);
+        if (mail.rawPath.empty()) {
+            ADD_FAILURE() << "no mail arrived for " << recipient;
+            continue;
+        }
         EXPECT_EQ(c.wireSender, mail.mailFrom);
         EXPECT_EQ(c.smtputf8,
                   std::find(mail.mailOptions.begin(), mail.mailOptions.end(), "SMTPUTF8")
@@ -300,11 +321,14 @@
     if (c.listener != nullptr) {
         UseListener(c.listener, c.tls);
     } else {
+        ASSERT_NE(0, closed.Port()) << "no closed port could be reserved";
         client->SetPort(closed.Port());
         client->SetUseTls(false);
     }
     if (c.setup != nullptr)
         c.setup(*this);
+    // Only the send itself may fail here, not what leads up to it.
+    ASSERT_FALSE(HasFailure()) << "not sent: the case could not be set up";
     EXPECT_EQ(c.result, client->Send());
     EXPECT_EQ(c.rawOutcome, client->GetLastResultCode());
 
